The scan that finds the first items of a stored array in PropertyList is hard to follow. Whether it has found an array at all is encoded in special position and depth values, the result comes back through a reference parameter, and string handling is spread over separate flags. A reader has to know these conventions before touching the bracket logic. Make it plain in the code when no array has been found, and make the string handling readable in one place. What readLeadingItems returns must stay the same for any file and limits.

The scan walks the characters of a document that may be cut off, looks for the stored array, and records where its items begin, where the last complete item ends, how many items it has taken and whether the array has closed. It does this correctly as far as I can tell, so my aim is to express the same logic more clearly and not to change any result.

The main awkwardness is how the code says "no array yet". LeadingItems starts with begin and end both set to std::string::npos, and the reading loop compares found.begin with npos in two conditions. Inside the scan the same fact is held a second time, as arrayDepth being -1. Nothing ties the two together, so a reader has to check that both are set in the same branch, which they are, before trusting either one.

The result also travels through a LeadingItems& parameter of a void function. The caller has to create an object that means "nothing" and then look inside it to learn whether the call achieved anything. std::optional is already the way this code reports a missing result, since the reading loop returns std::nullopt when the text cannot be read or when there is no array. Returning std::optional<LeadingItems> therefore follows the local convention and removes both the out-parameter and the npos defaults.

Once the result is an optional, the scan no longer needs -1 as a marker. The test arrayDepth >= 0 becomes a test of found itself, and arrayDepth is read only after an array has been found. The comparison of depth with arrayDepth appears twice today, once for the separators and once for setting itemOpen. I give it a name, amongItems, computed once per character before anything changes depth, so both uses see the same value as they do now.

String handling is the other scattered part. Today inString, escaped and stringStart live across iterations, one block at the top of the loop advances them, and a branch near the bottom starts them. A small helper, closingQuote, can take the position just after the opening quote and return the position of the quote that ends the string. The loop then jumps over the whole string in the branch that meets the opening quote, and the three variables disappear.

I considered only swapping the sentinels for an optional and leaving the string flags alone. That would leave the loop opening with a state machine that has nothing to do with arrays, in front of the logic that matters. I also considered handing the prefix to a JSON parser, but a prefix normally ends in the middle of an item, so a plain parse would reject it. Scanning for item boundaries and decoding only the complete part is still the right approach.

The cut-off case is the one to treat carefully in closingQuote. If the text stops inside a string, the present loop simply runs out and leaves the result as it was after the last complete item. The helper returns nothing in that case and the scan returns found unchanged, which is the same outcome. A backslash as the very last character makes the helper step past the end of the text, where its loop condition fails, so it again returns nothing and reads no character out of range.

Take the text ["x"] with maxItems equal to 1. The present code sets begin to 1 at the bracket, sees the string close at position 3, and at the closing bracket in position 4 sets end to 4 and items to 1, then returns. The new code sets begin to 1, closingQuote returns 3, and position 4 gives the same end and count. Both pass the three characters "x", quotes included, back inside brackets to decodeDocument. In both, closed stays false, because the item limit is checked first.

Now take the cut-off text ["x","y with maxItems equal to 3. The comma in position 4 sets end to 4 and items to 1 in both versions, and the second string never closes. The result still has begin 1, end 4 and one item, so the incomplete y is left out. For {"a":1} the present code leaves begin at npos, while the new code returns an empty optional, and the reading loop gives up on either one once there is no more to read.

The reading loop needs to follow the new return type. It repeats the expression whole || reach == maxBytes in two conditions, and since I have to rewrite both, I name that fact lastRead. The remaining conditions then say directly that we give up when nothing was found on the last read, and decode when something was found and is complete enough. The guard for maxItems equal to 0 has to stay: the scan is skipped then, and the outcome is std::nullopt once the last read is reached, so I keep that as an explicit choice of std::nullopt.

Two details need checking in the types. The scan can take a std::string_view, and lastKey can be a view into the same text, because the string held by the reading loop outlives the call. The substr that builds the decoded document still works on the std::string itself, so joining it with the brackets stays valid. The code then uses std::optional and std::string_view directly, so I include their headers here.

The callers need no change, because the signature and results of readLeadingItems stay as they are. The cache helper passes an item count and its own byte limit, and the persistence tests already cover a bare array, an empty array, a dictionary and an absent file. Those expectations should hold unchanged. If I were to extend them, I would pin an item containing an escaped quote and a byte limit that falls inside a string, since these are the two cases that closingQuote now handles.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 namespace foundation {
 
@@ -26,58 +28,63 @@
 // items end, scanning brackets and texts. The array is the root of a bare document, or the
 // value of "root" in the envelope.
 struct LeadingItems {
-    std::size_t begin = std::string::npos; // after the array's "["
-    std::size_t end = std::string::npos;   // before the "," or "]" that ends the last item taken
+    std::size_t begin = 0; // after the array's "["
+    std::size_t end = 0;   // before the "," or "]" that ends the last item taken
     std::size_t items = 0;
     bool closed = false; // the array ended
 };
 
-void scanLeadingItems(const std::string& text, std::size_t maxItems, LeadingItems& found) {
+// The position of the quote that ends the string whose content starts at `start`; nothing when
+// the document read so far stops inside the string.
+std::optional<std::size_t> closingQuote(std::string_view text, std::size_t start) {
+    for (std::size_t i = start; i < text.size(); ++i) {
+        if (text[i] == '\\') ++i; // the escaped character ends nothing
+        else if (text[i] == '"') return i;
+    }
+    return std::nullopt;
+}
+
+// Nothing when the stored array does not begin within `text`.
+std::optional<LeadingItems> scanLeadingItems(std::string_view text, std::size_t maxItems) {
+    std::optional<LeadingItems> found;
     int depth = 0;
-    bool inString = false, escaped = false;
-    std::size_t stringStart = 0;
-    std::string lastKey;
-    int arrayDepth = -1; // the depth inside the array
+    int arrayDepth = 0; // the depth inside the array, once it is found
+    std::string_view lastKey;
     bool itemOpen = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (inString) {
-            if (escaped) escaped = false;
-            else if (c == '\\') escaped = true;
-            else if (c == '"') {
-                inString = false;
-                if (depth == 1) lastKey = text.substr(stringStart, i - stringStart);
+        if (c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == ':') continue;
+        const bool amongItems = found && depth == arrayDepth; // in the array, not inside an item
+        if (amongItems && (c == ',' || c == ']')) {
+            if (itemOpen) {
+                found->end = i;
+                itemOpen = false;
+                if (++found->items == maxItems) return found;
+            }
+            if (c == ']') {
+                found->closed = true;
+                return found;
             }
             continue;
         }
-        if (c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == ':') continue;
-        if (arrayDepth >= 0 && depth == arrayDepth && (c == ',' || c == ']')) {
-            if (itemOpen) {
-                found.end = i;
-                itemOpen = false;
-                if (++found.items == maxItems) return;
-            }
-            if (c == ']') {
-                found.closed = true;
-                return;
-            }
-            continue;
-        }
-        if (arrayDepth >= 0 && depth == arrayDepth) itemOpen = true;
+        if (amongItems) itemOpen = true;
         if (c == '"') {
-            inString = true;
-            stringStart = i + 1;
+            const std::size_t start = i + 1;
+            const auto quote = closingQuote(text, start);
+            if (!quote) return found;
+            if (depth == 1) lastKey = text.substr(start, *quote - start);
+            i = *quote;
         } else if (c == '[' || c == '{') {
             ++depth;
-            if (arrayDepth < 0 && c == '[' && (depth == 1 || (depth == 2 && lastKey == "root"))) {
+            if (!found && c == '[' && (depth == 1 || (depth == 2 && lastKey == "root"))) {
                 arrayDepth = depth;
-                found.begin = i + 1;
-                found.end = i + 1;
+                found = LeadingItems{i + 1, i + 1};
             }
         } else if (c == ']' || c == '}') {
             --depth;
         }
     }
+    return found;
 }
 } // namespace
 
@@ -90,13 +97,13 @@
         reach = std::min(reach, maxBytes);
         auto text = AtomicFile::readPrefix(path, reach);
         if (!text) return std::nullopt;
-        const bool whole = text->size() < reach;
-        LeadingItems found;
-        if (maxItems > 0) scanLeadingItems(*text, maxItems, found);
-        if (found.begin == std::string::npos && (whole || reach == maxBytes)) return std::nullopt;
-        if (found.begin != std::string::npos && (found.items == maxItems || found.closed || whole || reach == maxBytes)) {
+        // The whole file is read, or as much of it as the caller allows.
+        const bool lastRead = text->size() < reach || reach == maxBytes;
+        const auto found = maxItems > 0 ? scanLeadingItems(*text, maxItems) : std::nullopt;
+        if (!found && lastRead) return std::nullopt;
+        if (found && (found->items == maxItems || found->closed || lastRead)) {
             auto value = archive_format::decodeDocument(
-                "[" + text->substr(found.begin, found.end - found.begin) + "]");
+                "[" + text->substr(found->begin, found->end - found->begin) + "]");
             if (!value || !value->array()) return std::nullopt;
             return std::move(*value->array());
         }
